The UI binding tests add and remove script listeners only between events. No test has a Lua listener that changes its event's listeners while it is being called. Scripts commonly do this, for example with a handler that removes itself on the first click. Please cover it for button clicks and for the changes that toggles, scrollbars, scroll views and input fields report. The tests should show that such a listener hears exactly one event with the right value, that the other listeners are unaffected, that its function is released, and that an error after the removal is raised only once.

The tests in this fixture already cover adding and removing Lua listeners, but they do it from outside the event. The test of a function added twice, for instance, ends with a chunk that calls RemoveAllListeners on a button that is not being invoked at that moment. What no test pins down is a Lua function that changes the list it is being called from.

That situation deserves its own coverage because the binding takes part in it. UIEvent::Invoke copies the listener entries and, before each call, checks that the entry's id is still in the list. RemoveListener from Lua first has to map the function back to ids through UIListenerRegistry, and only then removes them from the event. When a listener removes itself, that lookup runs while the same closure is executing, so the lifetime of the closure matters as well as the order of the calls.

The rule to test is the one UIEvent documents: a listener added during an Invoke runs from the next Invoke, and a removed listener is not called again. I expect exactly that from the Lua side. The program already behaves this way as far as I can tell from UIEvent and UIEventBinding, so the work is confined to the tests.

Most cases need the same self-removing listener, so I define it once. The fixture constructor already runs a chunk of imports, and a second chunk after it can set a global Lua function hearOnce. It takes an event, adds a listener that first removes itself and then records the call, and returns the record. It could be a C++ helper that pastes an event name into a chunk, but a Lua function can take the event handle directly, which avoids building code from strings.

The record holds a count and the last value, not a list of values. A click passes no argument, so appending the argument to a table would append nil and leave the table empty, which looks the same as never being called. With count and last, a click gives a count of 1 and a nil last, while a toggle gives a count of 1 and a boolean.

For the button I want real taps, because that is how a script meets this case. The one-shot listener sits between two ordinary listeners, so that a skipped neighbour would show. The first tap has to leave "first,last" in calls, a heard.count of 1 and two listeners on the event. The second tap extends calls to "first,last,first,last" and leaves heard.count at 1. I also check that TapObject returns 2 both times, because a tap that finds no object returns 0, and an unchanged count would then prove nothing.

Self-removal is only one way to change the list, so a second button case covers the others through Invoke. A listener called swap removes the listener after it and adds a function called late. The first Invoke gives "swap" alone: the removed listener must not run, although the Invoke began with it in the list, and late must wait. The second Invoke gives "swap,swap,late". It also adds late once more, so the event then has three listeners.

The same case then calls RemoveAllListeners from inside a listener. The function behind the running listener has to survive until it returns, and the listener after it must stay silent. The result is "clear", an empty event and a UIListenerRegistry::LiveCount of 0. That last number shows that no listener the registry links to outlives the event's entries.

Releasing the function is a separate promise, and the test with the Weak table is the natural place for it. It already checks a function removed from outside and one whose widget is destroyed. I add a function h that removes itself on the kept button: it must still be alive before the Invoke and be collected after it. The comment on the final registry count speaks of both ways of losing a listener, so it has to be reworded to include this third way.

The other widgets matter because their events carry arguments of different types. For the toggle, b has left its group and is off, and seen is empty. Setting isOn to true and then to false has to give the one-shot listener a single true, while the ordinary listener records "btrue,bfalse". Checking both shows that the removal affects only the listener that asked for it.

The scrollbar is a good example to work through with values. At the end of its test the value is 0.75 and moved is nil, since the silent setter has just run. I then add the one-shot listener and assign 0.25 and 1. It must have a count of 1 and a last of 0.25, while moved ends at 1 because the ordinary listener hears both changes. These values are exact in binary, so plain equality is safe for the numbers that come back from Lua.

The scroll view and the input field follow the same pattern. The list stands at a vertical position of 0.5, so moving it to 0 and then to 1 makes two changes. The one-shot listener keeps a Vector2 whose y is 0, and the emptied heard table gains two entries. For the input field, two new texts follow the first one: the one-shot listener keeps '天下', and changed holds all three texts in order. The text stays the field's own, and the lines after it set the content type and empty the field, so the typing part starts from the same state as before.

One combination remains: a listener that removes itself and then raises an error. The neighbouring test shows that an error in a listener comes back to the script that caused the change, and that the toggle keeps its new value. If the listener has already removed itself, the removal must hold too. So switching the toggle on returns the error and leaves no listeners, and switching it off again answers "no error".

I keep the widget checks inside the existing widget tests where the state is already set up, and write new tests only where the scenario is new. None of the present checks is dropped or loosened. What I rely on beyond these lines is that ErrorOf returns the text of an error raised inside a listener. That is probably so, since the Strict toggle case gets the same kind of error through probe.Call, and searching for a word in the text avoids depending on any position prefix.

@@ -49,6 +49,13 @@
         Run("import('GameObject') import('RectTransform') import('Canvas') import('Image') import('Text') "
             "import('Button') import('Toggle') import('ToggleGroup') import('Slider') import('Scrollbar') "
             "import('ScrollRect') import('InputField') import('Color') import('Vector2')");
+        // hearOnce adds a listener that removes itself in its first call, and returns the table in
+        // which that listener counts its calls and keeps the last value. The count is needed
+        // because a click passes no value.
+        Run("hearOnce = function(event) local heard = {count = 0} local listener "
+            "listener = function(value) event:RemoveListener(listener) "
+            "heard.count = heard.count + 1 heard.last = value end "
+            "event:AddListener(listener) return heard end");
     }
 
     static RectTransform* Element(const std::string& name, Transform* parent, Vector2 position, Vector2 size)
@@ -134,6 +141,56 @@
     EXPECT_EQ(Eval("table.concat(calls, ',')").AsText(), "g");
     probe.Call("function(b) b.onClick:RemoveAllListeners() end", {Value(button)});
     EXPECT_EQ(button->onClick.GetListenerCount(), 0u);
+}
+
+TEST_F(UiBindingsTest, AListenerMayRemoveItselfWhileItsButtonIsTapped)
+{
+    auto* button = Widget<Button>("Once", Root());
+    // The listener that goes stands between two that stay, so a neighbour skipped by the removal
+    // would be missing from calls.
+    Run("calls = {} local b = GameObject.Find('UI Root/Once'):GetComponent(Button.GetClassType()) "
+        "b.onClick:AddListener(function() calls[#calls + 1] = 'first' end) heard = hearOnce(b.onClick) "
+        "b.onClick:AddListener(function() calls[#calls + 1] = 'last' end)");
+    EXPECT_EQ(button->onClick.GetListenerCount(), 3u);
+    ASSERT_EQ(Driver().TapObject("UI Root/Once"), 2);
+    RunQueued();
+    EXPECT_EQ(Eval("heard.count").AsNumber(), 1);
+    EXPECT_EQ(Eval("table.concat(calls, ',')").AsText(), "first,last");
+    EXPECT_EQ(button->onClick.GetListenerCount(), 2u);
+    EXPECT_EQ(UIListenerRegistry::LiveCount(), 2u);
+    ASSERT_EQ(Driver().TapObject("UI Root/Once"), 2);
+    RunQueued();
+    EXPECT_EQ(Eval("heard.count").AsNumber(), 1);
+    EXPECT_EQ(Eval("table.concat(calls, ',')").AsText(), "first,last,first,last");
+}
+
+TEST_F(UiBindingsTest, ListenersAddedDuringAnInvokeWaitAndRemovedOnesStaySilent)
+{
+    auto* button = Widget<Button>("Busy", Root());
+    // The first listener removes the one after it and adds late. Neither the removed one nor late
+    // may run in the Invoke that is under way.
+    probe.Call("function(b) calls = {} "
+               "late = function() calls[#calls + 1] = 'late' end "
+               "local removed = function() calls[#calls + 1] = 'removed' end "
+               "b.onClick:AddListener(function() calls[#calls + 1] = 'swap' "
+               "b.onClick:RemoveListener(removed) b.onClick:AddListener(late) end) "
+               "b.onClick:AddListener(removed) b.onClick:Invoke() end",
+               {Value(button)});
+    EXPECT_EQ(Eval("table.concat(calls, ',')").AsText(), "swap");
+    EXPECT_EQ(button->onClick.GetListenerCount(), 2u);
+    // The second Invoke runs the late of the first one and adds another.
+    button->onClick.Invoke();
+    EXPECT_EQ(Eval("table.concat(calls, ',')").AsText(), "swap,swap,late");
+    EXPECT_EQ(button->onClick.GetListenerCount(), 3u);
+
+    // Clearing the list from inside a listener silences those that were still to come.
+    probe.Call("function(b) calls = {} b.onClick:RemoveAllListeners() "
+               "b.onClick:AddListener(function() calls[#calls + 1] = 'clear' b.onClick:RemoveAllListeners() end) "
+               "b.onClick:AddListener(late) b.onClick:Invoke() end",
+               {Value(button)});
+    EXPECT_EQ(Eval("table.concat(calls, ',')").AsText(), "clear");
+    EXPECT_EQ(button->onClick.GetListenerCount(), 0u);
+    EXPECT_EQ(UIListenerRegistry::LiveCount(), 0u);
 }
 
 TEST_F(UiBindingsTest, AddListenerTakesALuaFunctionOrAnEventActionAndNothingElse)
@@ -179,8 +236,15 @@
     // function alive and hide whether the listener let go.
     Run("Removed() Removed = nil");
     EXPECT_TRUE(Collected("f"));
+    // h removes itself while it runs. It is let go once the Invoke that called it is over.
+    probe.Call("function(a) local h h = function() a.onClick:RemoveListener(h) end Weak.h = h "
+               "a.onClick:AddListener(h) end",
+               {Value(kept)});
+    EXPECT_FALSE(Collected("h"));
+    kept->onClick.Invoke();
+    EXPECT_TRUE(Collected("h"));
     // Immediate destruction takes the widget and its event away without a frame in between. The
-    // registry count below then covers both ways of losing a listener.
+    // registry count below then covers all three ways of losing a listener.
     Object::DestroyImmediate(doomed->GetGameObject());
     EXPECT_TRUE(Collected("g"));
     EXPECT_EQ(UIListenerRegistry::LiveCount(), 0u);
@@ -299,6 +363,13 @@
     EXPECT_EQ(Eval("#seen").AsNumber(), 0);
     EXPECT_EQ(b->GetGroup(), nullptr);
     EXPECT_TRUE(Eval("b.group == nil").AsBool());
+    // Outside the group b can be switched on and off again. The listener that removes itself hears
+    // the first change alone, while the older one hears both.
+    Run("once = hearOnce(b.onValueChanged) b.isOn = true b.isOn = false");
+    EXPECT_EQ(Eval("once.count").AsNumber(), 1);
+    EXPECT_TRUE(Eval("once.last == true").AsBool());
+    EXPECT_EQ(Eval("table.concat(seen, ',')").AsText(), "btrue,bfalse");
+    EXPECT_EQ(b->onValueChanged.GetListenerCount(), 1u);
 }
 
 TEST_F(UiBindingsTest, AScriptMovesAScrollViewAndHearsItsPosition)
@@ -329,6 +400,13 @@
     EXPECT_FLOAT_EQ(content->GetAnchoredPosition().y, 100);
     EXPECT_FLOAT_EQ(static_cast<float>(Eval("list.normalizedPosition.y").AsNumber()), 0.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(Eval("list.content.anchoredPosition.y").AsNumber()), 100);
+    // Of the two moves, the listener that removes itself hears only the one to 0.
+    Run("heard = {} once = hearOnce(list.onValueChanged) "
+        "list.verticalNormalizedPosition = 0 list.verticalNormalizedPosition = 1");
+    EXPECT_EQ(Eval("once.count").AsNumber(), 1);
+    EXPECT_EQ(Eval("once.last.y").AsNumber(), 0);
+    EXPECT_EQ(Eval("#heard").AsNumber(), 2);
+    EXPECT_EQ(scroll->onValueChanged.GetListenerCount(), 1u);
     // No viewport was set, so the range of 200 was measured against the view itself.
     EXPECT_TRUE(Eval("list.viewport == nil and list.vertical and not list.horizontal").AsBool());
 }
@@ -345,6 +423,13 @@
     EXPECT_EQ(field->GetText(), "曹操");
     EXPECT_EQ(Eval("changed[1]").AsText(), "曹操");
     EXPECT_EQ(Eval("name.textComponent.text").AsText(), "曹操");
+    // The listener that removes itself keeps the first of the two new texts, and the older one
+    // goes on to hear the second.
+    Run("once = hearOnce(name.onValueChanged) name.text = '天下' name.text = '三分'");
+    EXPECT_EQ(Eval("once.count").AsNumber(), 1);
+    EXPECT_EQ(Eval("once.last").AsText(), "天下");
+    EXPECT_EQ(Eval("table.concat(changed, ',')").AsText(), "曹操,天下,三分");
+    EXPECT_EQ(field->onValueChanged.GetListenerCount(), 1u);
 
     // The content type crosses as a plain number, with 2 standing for IntegerNumber. Emptying the
     // text makes the typed characters the whole content.
@@ -419,6 +504,12 @@
     probe.Call("function(b) moved = nil b:SetValueWithoutNotify(0.75) end", {b});
     EXPECT_TRUE(Eval("moved == nil").AsBool());
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.75f);
+    // The listener that removes itself stays at the first value, while moved follows to the second.
+    probe.Call("function(b) once = hearOnce(b.onValueChanged) b.value = 0.25 b.value = 1 end", {b});
+    EXPECT_EQ(Eval("once.count").AsNumber(), 1);
+    EXPECT_EQ(Eval("once.last").AsNumber(), 0.25);
+    EXPECT_EQ(Eval("moved").AsNumber(), 1);
+    EXPECT_EQ(bar->onValueChanged.GetListenerCount(), 1u);
 }
 
 TEST_F(UiBindingsTest, CanvasesShowTheirSortOrderAndCamera)
@@ -472,6 +563,21 @@
     EXPECT_TRUE(toggle->GetIsOn());
 }
 
+TEST_F(UiBindingsTest, AListenerThatRemovesItselfBeforeItFailsFailsOnlyOnce)
+{
+    auto* toggle = Widget<Toggle>("Brittle", Root());
+    Run("brittle = GameObject.Find('UI Root/Brittle'):GetComponent(Toggle.GetClassType()) local listener "
+        "listener = function() brittle.onValueChanged:RemoveListener(listener) error('shattered') end "
+        "brittle.onValueChanged:AddListener(listener)");
+    std::string error = ErrorOf("brittle.isOn = true");
+    EXPECT_NE(error.find("shattered"), std::string::npos) << error;
+    EXPECT_TRUE(toggle->GetIsOn());
+    // The error does not bring the listener back, so the next change goes through quietly.
+    EXPECT_EQ(toggle->onValueChanged.GetListenerCount(), 0u);
+    EXPECT_EQ(ErrorOf("brittle.isOn = false"), "no error");
+    EXPECT_FALSE(toggle->GetIsOn());
+}
+
 using UiImportTest = BindingTest;
 
 // This test uses the plain fixture, without the canvas and the long import list, so what the
